The tests of DefaultsView look at stored values as whole numbers only, through `integer`. A boolean that came back as the number 1, or a fraction or text that was lost, would go unnoticed, although settings of these kinds are stored too. Please check that the view gives a boolean, a whole number, a fraction and a text with the kind and content they were stored with, and that it gives no value for a dictionary. These reads must leave the files untouched. Also check that setting values in the view changes no file.

The fixture has one way to look at the store, `seen`. It takes a snapshot of the files, builds a temporary `DefaultsView`, asks it for `integer(key)`, compares the files with the snapshot and returns the number. Every check that goes through it therefore sees a value only after it has been converted to a whole number, and that conversion hides differences that matter.

`integer` in `DefaultsStore` is documented to accept a boolean as 0 or 1, and a float that has no fraction. If a stored `true` came back from the view as the integer 1, `seen` would return 1 in both cases. For a stored 0.25, `seen` returns `std::nullopt`, which is also what it returns when the key is absent. A text that is not a number gives no usable answer either. So the present helper cannot tell a correct read of these kinds from a wrong or missing one.

What I need is the value before conversion, which `value(key)` returns as an optional `DefaultsValue`. That is a variant, so comparing two of them compares the kind as well as the content: `DefaultsValue(true)` differs from `DefaultsValue(std::int64_t{1})`. With a helper `seenValue`, the stored `true` must come back as `true`, and 0.25 must come back as 0.25 instead of being indistinguishable from nothing.

I could copy the body of `seen` and swap `integer` for `value`, but the comparison of the files is the important part of that helper, and I do not want it written down several times. I prefer to move it into a small template, `answer`, which takes a callable, hands it a fresh view and compares the files once the view is gone. `seen` and `seenValue` are then one line each, and the lifetime of the temporary view stays as it is now: it ends with the full expression, before the second snapshot. The opening comment names `seen` as the place where the snapshots are taken, so it has to name `answer` instead.

The new test writes one value of each kind through a store in an inner block, so that the store is closed before the view reads. I keep the writer closed on purpose. The subject here is the kind of the value, and a second open connection in the same process would mix in questions of locking. `OpaqueValue` is also an alternative of the variant, but it stands for something the store could not interpret, so I leave it out and name the four kinds that a program sets in the ordinary way. The whole number is -3, so a lost sign would show, and the text contains a percent sign, a non-ASCII letter and a line break.

The dictionary needs two checks. `value` must give nothing for a key under which a dictionary stands, and `DefaultsView` documents that its `dictionary` always gives nothing, because someone who only looks has no use for notes. The second check goes through `answer` directly with a lambda, since a named helper for a single use would be too much. Both results are `std::nullopt`, so the four plain values that are written by the same store also serve to show that the file was read at all.

`KeepsWhatIsSetInMemory` has a related gap. It sets 5 over a stored 1, reads 5 from the view, and then finds 1 through `seen`. However, `seen` takes its first snapshot after the `setValue` call, so a file that this call had created beside the store would already be part of that snapshot and would pass. I take a snapshot before the view is built and compare it after the values are set. I also set a text under a key that the file does not have: the view must return "new", while a fresh view must find nothing there.

These checks rest on the documented behaviour that the store writes before `setValue` returns and keeps the type of a value, and that the view writes nothing to the disk. The existing expectations keep their values, since `seen` still asks `integer` and still compares the files around the read.

@@ -2,7 +2,8 @@
  * Checks DefaultsView, a reader of the store file that must leave every file in the folder byte
  * for byte as it found it. It must see the stored values whether there is no file, a program is
  * writing, the writer was killed, the log has no shared-memory index, another connection holds an
- * exclusive lock, or the header is damaged. seen takes a snapshot of every file before and after
+ * exclusive lock, or the header is damaged. A plain value must come back with the kind it was
+ * stored with, and a dictionary not at all. answer takes a snapshot of every file before and after
  * each read and compares the two.
  */
 #include "desktop/store/DefaultsView.hpp"
@@ -30,12 +31,23 @@
     return found;
   }
 
+  /// What the question gets from a new view of the file, which leaves no trace.
+  template <typename Question>
+  [[nodiscard]] auto answer(const Question& question) const {
+    const auto before = files();
+    const auto found = question(DefaultsView(file()));
+    EXPECT_EQ(files(), before);
+    return found;
+  }
+
   /// A number under a key, seen by one who leaves no trace.
   [[nodiscard]] std::optional<std::int64_t> seen(const char* key) const {
-    const auto before = files();
-    const auto number = DefaultsView(file()).integer(key);
-    EXPECT_EQ(files(), before);
-    return number;
+    return answer([&](const DefaultsView& view) { return view.integer(key); });
+  }
+
+  /// The plain value under a key, of the kind it has in the store, seen in the same way.
+  [[nodiscard]] std::optional<DefaultsValue> seenValue(const char* key) const {
+    return answer([&](const DefaultsView& view) { return view.value(key); });
   }
 };
 
@@ -65,6 +77,25 @@
   EXPECT_EQ(seen("first"), 1) << "the log has no index";
 }
 
+TEST_F(DefaultsViewTest, SeesPlainValuesWithTheirKindButNoDictionary) {
+  const std::string text = "50% naïve\n";
+  {
+    const auto store = open();
+    store->setValue("truth", true);
+    store->setValue("number", std::int64_t{-3});
+    store->setValue("fraction", 0.25);
+    store->setValue("text", text);
+    store->setEntry("notes", "entry", "note");
+  }
+  EXPECT_EQ(seenValue("truth"), DefaultsValue(true));
+  EXPECT_EQ(seenValue("number"), DefaultsValue(std::int64_t{-3}));
+  EXPECT_EQ(seenValue("fraction"), DefaultsValue(0.25));
+  EXPECT_EQ(seenValue("text"), DefaultsValue(text));
+  EXPECT_EQ(seenValue("notes"), std::nullopt) << "a dictionary is no plain value";
+  EXPECT_EQ(answer([](const DefaultsView& view) { return view.dictionary("notes"); }),
+            std::nullopt);
+}
+
 TEST_F(DefaultsViewTest, SeesWhatIsLeftOfALockedAndOfADamagedFile) {
   open()->setValue("first", std::int64_t{1});
   {
@@ -85,10 +116,15 @@
 
 TEST_F(DefaultsViewTest, KeepsWhatIsSetInMemory) {
   open()->setValue("first", std::int64_t{1});
+  const auto before = files();
   DefaultsView view(file());
-  // Set only in the view, so the file still says 1.
+  // Set only in the view, so the file still says 1 and has no text.
   view.setValue("first", std::int64_t{5});
+  view.setValue("text", std::string("new"));
   EXPECT_EQ(view.integer("first"), 5);
+  EXPECT_EQ(view.value("text"), DefaultsValue(std::string("new")));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(seenValue("text"), std::nullopt);
   EXPECT_EQ(seen("first"), 1);
 }
 
